The modelling centre's window has Edit commands that act on the focused table's current cell, but the window tests change cells by typing or dropping. Please cover cut, copy, paste and clear on the independent variable's input cell. Emptying the cell should report the missing independent variable, and pasting should bind the same column again. Otherwise a broken Edit menu could go unnoticed.

The main window's Edit commands reach this window through the public slots `cut`, `copy`, `paste`, `clear` and `selectAll`, which act on the current cell of the focused table and pass a binding table's changes to the centre. `TypeInto` covers a different route: it focuses the table, makes a cell current, opens the editor with F2, types and presses Return. The drag test next to the new case goes through drop events. Neither route calls a slot, so a `paste` that wrote only the cell's text and left the model unbound would pass both.

The slots need the same starting point as typing, a focused table with the right current cell, but no open editor. I move those two calls out of `TypeInto` into `SelectCell`, so both routes select a cell in one way and typing keeps its order of steps. `EditCommand` then selects the cell, calls the slot through a member pointer and settles the event queue. Sending Ctrl+X or Ctrl+V instead would test whatever key handling the table has, which is not necessarily what the main window's menu calls.

I use the independent variable's input cell because both of its states are easy to recognise. Bound, it shows "Time" and `InCol()` is the time column. Emptied, the info panel should say "Measured data: Independent variable needs to be defined". I check that message rather than a null `InCol()`, because the message is what the user sees. The first assertions require a bound column and no such message, so the later checks cannot pass on a window that starts out wrong.

The clipboard keeps its content between commands, and that could hide a fault. If the case copied "Time" and later cut "Time", the last paste would succeed even if `cut` stored nothing. I therefore copy the measured-value cell of F3 before the cut. With a `cut` that only empties the cell, the clipboard would still hold F3's text, the paste would not bring "Time" back, and the comparison with the remembered column would fail. With a working `cut`, the clipboard goes from F3's text to "Time" and the paste binds the time column again. I never read the clipboard directly, so the case does not depend on how the window stores the text.

In the copy round, `copy` must leave the binding alone, `clear` must bring up the error, and `paste` must restore both the column and the cell's text and remove the error. The grid is looked up again for every command, because a change refreshes the tables and an old reference is probably not worth relying on. The case ends by requiring that no message was shown, since a refused paste would probably raise one. I leave `selectAll` out, because its effect on a table is a matter of selection and not of binding.

@@ -83,11 +83,22 @@
         }
         Settle();
     }
+    static void SelectCell(QTableWidget& Table, int Row, int Col)
+    {
+        Table.setFocus();
+        Table.setCurrentCell(Row, Col);
+    }
+    // One of the window's Edit commands on a cell, no editor open.
+    void EditCommand(QTableWidget& Table, int Row, int Col, void (TfrmModelingCenter::*Command)())
+    {
+        SelectCell(Table, Row, Col);
+        (Form.get()->*Command)();
+        Settle();
+    }
     // Types into a cell as the user does: select it, type, Enter.
     void TypeInto(QTableWidget& Table, int Row, int Col, const QString& Text)
     {
-        Table.setFocus();
-        Table.setCurrentCell(Row, Col);
+        SelectCell(Table, Row, Col);
         QTest::keyClick(Table.viewport(), Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
@@ -237,6 +248,35 @@
     // The original column is free again and listed.
     auto& list = Child<ui::TAvailableColumnsList>(*Form, "lstMeasAvailableColumns");
     EXPECT_EQ(list.findItems(QStringLiteral("F3"), Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(CenterWindowTest, EditCommandsOnTheInputCellUnbindAndBindTheColumn)
+{
+    ShowTab("tbsMeasData");
+    auto onTime = [this](void (TfrmModelingCenter::*Command)()) { EditCommand(Grid_("asgIndepVar"), 0, ivcInput, Command); };
+    const QString error = QStringLiteral("Measured data: Independent variable needs to be defined");
+    TDataColumn* time = Center->Model()->IndepVar()->InCol();
+    ASSERT_NE(time, nullptr);
+    ASSERT_FALSE(Form->InfoHtml().contains(error));
+
+    onTime(&TfrmModelingCenter::copy);
+    EXPECT_EQ(Center->Model()->IndepVar()->InCol(), time);
+    onTime(&TfrmModelingCenter::clear);
+    EXPECT_TRUE(Form->InfoHtml().contains(error));
+    onTime(&TfrmModelingCenter::paste);
+    EXPECT_EQ(Center->Model()->IndepVar()->InCol(), time);
+    EXPECT_EQ(Grid_("asgIndepVar").item(0, ivcInput)->text(), "Time");
+    EXPECT_FALSE(Form->InfoHtml().contains(error));
+
+    // Another text on the clipboard first: the cut has to replace it.
+    const int f3 = RowOf(Grid_("asgVarData"), Var("F3").GetCaption(TModelSide::msIn));
+    ASSERT_GE(f3, 0);
+    EditCommand(Grid_("asgVarData"), f3, mdcMeasValue, &TfrmModelingCenter::copy);
+    onTime(&TfrmModelingCenter::cut);
+    EXPECT_TRUE(Form->InfoHtml().contains(error));
+    onTime(&TfrmModelingCenter::paste);
+    EXPECT_EQ(Center->Model()->IndepVar()->InCol(), time);
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(CenterWindowTest, ColumnsDraggedFromTheListBindAsStandardDeviationAndInput)
